The tests of the inverses at their limits leave out much of the documented behaviour outside the domain. Only ChiSquareInv is tried with a zero parameter, FDistInv gets a negative or NaN value in its first degree of freedom alone, and BetaInv gets neither. Probabilities below 0 or above 1 are untested here too. Please cover these cases, so that a regression in the documented substitute values is caught.

The exact table ends with ChiSquareInv(0.5, 0.0), which is the one row with a zero parameter. The loop after it passes -1.0 and a NaN as nu to StudentInv, to the first degree of freedom of FDistInv and to ChiSquareInv. The second degree of freedom of FDistInv stays at 2.0 there, and BetaInv does not take part at all. A mistake in how the library treats its second parameter could therefore pass this loop unnoticed.

The public header states what each of these calls gives. With zero degrees of freedom StudentInv gives +∞; FDistInv gives 0 when nu1 is 0 and +∞ when nu2 is 0; BetaInv gives 0 when a is 0. A negative or NaN parameter gives a NaN in both positions of FDistInv and BetaInv. A probability at or below 0 gives +∞ for the t, F and chi-square inverses and 0 for BetaInv, while one at or above 1 gives 0 for those three and 1 for BetaInv. I take the expected values from these statements. The header says nothing specific about BetaInv with b equal to 0, so I make no check of that case.

The zero parameters fit the existing table, because their results are exact and each row already carries a name for the failure message. The invalid parameters fit the existing loop, which only needs the missing positions. The probabilities deserve a test of their own, since there the argument p is what leaves the domain and the parameters are ordinary. I use 0.5, 3.0 and 100.0 for the varying parameter, so that the check does not rest on one size of parameter, and I keep the second parameter of FDistInv and BetaInv at 2.0. Extending the sweep over the whole range with these probabilities would be weaker, because its conditions for the t, F and chi-square inverses accept any non-negative result and would not tell 0 from +∞.

Two examples show the difference. FDistInv(0.5, 2.0, NaN) is not evaluated by the present loop, so a finite result would go unseen; the extended loop requires a NaN. Likewise BetaInv(1.5, 3.0, 2.0) has no check today, and the new test requires exactly 1, while BetaInv(-0.5, 3.0, 2.0) has to be exactly 0. I compare with EXPECT_EQ, since these are fixed substitute values or exact limits and a tolerance would only hide an error. Infinity compares equal to itself, so the same macro serves for +∞.

Probabilities below 0 and above 1 are reported through the diagnostic sink, so the new test holds a DiagnosticCapture like its neighbour, which keeps those reports off standard output. I check the returned values and leave the reports themselves alone, as this test is about limits. The comment that opens the file lists the kinds of argument it covers, so it has to mention the probabilities at and beyond 0 and 1 as well.

@@ -1,6 +1,7 @@
 // The inverses beyond the tables' parameters: infinite, huge and subnormal
-// degrees of freedom and parameters, and quantiles beyond the doubles'
-// range. Expected values are limits in closed form or mpmath's quantiles of
+// degrees of freedom and parameters, quantiles beyond the doubles' range, and
+// arguments outside the domain, among them probabilities at and beyond 0 and
+// 1. Expected values are limits in closed form or mpmath's quantiles of
 // the limiting distributions (the chi-square with nu1 degrees of freedom for
 // F with nu2 = ∞, the normal for t with nu = ∞).
 #include <gtest/gtest.h>
@@ -72,12 +73,39 @@
       {"StudentInv(1e-300, 0.1)", StudentInv(1e-300, 0.1), kInf},
       {"FDistInv(1e-300, 0.1, 1)", FDistInv(1e-300, 0.1, 1.0), kInf},
       {"ChiSquareInv(0.5, 0)", ChiSquareInv(0.5, 0.0), 0.0},
+      {"StudentInv(0.5, 0)", StudentInv(0.5, 0.0), kInf},
+      {"FDistInv(0.5, 0, 2)", FDistInv(0.5, 0.0, 2.0), 0.0},
+      {"FDistInv(0.5, 2, 0)", FDistInv(0.5, 2.0, 0.0), kInf},
+      {"BetaInv(0.5, 0, 2)", BetaInv(0.5, 0.0, 2.0), 0.0},
   };
   for (const Exact& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
   for (const double nu : {-1.0, std::nan("")}) {
     EXPECT_TRUE(std::isnan(StudentInv(0.5, nu))) << nu;
     EXPECT_TRUE(std::isnan(FDistInv(0.5, nu, 2.0))) << nu;
+    EXPECT_TRUE(std::isnan(FDistInv(0.5, 2.0, nu))) << nu;
     EXPECT_TRUE(std::isnan(ChiSquareInv(0.5, nu))) << nu;
+    EXPECT_TRUE(std::isnan(BetaInv(0.5, nu, 2.0))) << nu;
+    EXPECT_TRUE(std::isnan(BetaInv(0.5, 2.0, nu))) << nu;
+  }
+}
+
+// With ordinary parameters a probability at or beyond an end of [0, 1]
+// gives the end of the distribution's range that belongs to it.
+TEST(InverseLimits, ProbabilitiesAtAndBeyondTheEnds) {
+  const testing_support::DiagnosticCapture quiet;
+  for (const double nu : {0.5, 3.0, 100.0}) {
+    for (const double p : {0.0, -0.5}) {
+      EXPECT_EQ(StudentInv(p, nu), kInf) << p << ", " << nu;
+      EXPECT_EQ(FDistInv(p, nu, 2.0), kInf) << p << ", " << nu;
+      EXPECT_EQ(ChiSquareInv(p, nu), kInf) << p << ", " << nu;
+      EXPECT_EQ(BetaInv(p, nu, 2.0), 0.0) << p << ", " << nu;
+    }
+    for (const double p : {1.0, 1.5}) {
+      EXPECT_EQ(StudentInv(p, nu), 0.0) << p << ", " << nu;
+      EXPECT_EQ(FDistInv(p, nu, 2.0), 0.0) << p << ", " << nu;
+      EXPECT_EQ(ChiSquareInv(p, nu), 0.0) << p << ", " << nu;
+      EXPECT_EQ(BetaInv(p, nu, 2.0), 1.0) << p << ", " << nu;
+    }
   }
 }
 
